The KString tests do not check that Right and FindAndReplace count a character beyond the basic plane as one position. Add cases that pin this down for the count given to Right and for the start given to FindAndReplace, because a miscount would cut or alter the wrong text.

KString documents that lengths and positions count characters, not bytes, and that a wchar_t holds a whole code point on this platform. Right takes such a count and FindAndReplace takes such a position as its start. The last Right check uses an empty string, and the closing rows of the replacement table, such as the one with L"Ab", use only basic letters and start at 0. Inputs like these give the same result whether the code counts code points or UTF-16 units, so they cannot detect a wrong unit.

I want a separate test for Right, because its counts need a text that mixes basic and supplementary characters. For FindAndReplace, the table already holds the input, the start, the return value and the resulting text, so extra rows are enough and a second test function would only repeat the loop. The class itself needs no change, since the new expectations follow from its documented contract.

The useful inputs are those where the two ways of counting disagree. With L"a\x1F600z\x1F601", Right(2) must give L"z\x1F601". If units were UTF-16, those two would be used up by the last character alone, and the z would be missing. With L"\x1F600/y/" and start 2, the first slash is at index 1 and must stay, so only the second one becomes a backslash. Counting in UTF-16 units would put the first slash at index 2 and replace it as well.

The end of the text deserves its own row: L"\x1F600/" has two characters, so start 2 is exactly at the end, and the call must return false and leave the text alone. Two more rows use the supplementary character as the text to find, at start 1, and as the replacement. The characters that follow each \x1F600 or \x1F601 escape must not be hexadecimal digits, or they would become part of the escape, which is why I use z and the slash there.

@@ -78,6 +78,17 @@
     EXPECT_STREQ(KString().Right(4), L"");
 }
 
+// The count is in code points too: a character beyond the basic plane takes up one of it and is
+// not cut in two.
+TEST(KString, RightCountsCodePointsBeyondTheBasicPlaneOnce) {
+    const KString text(L"a\x1F600z\x1F601");
+    EXPECT_STREQ(text.Right(1), L"\x1F601");
+    EXPECT_STREQ(text.Right(2), L"z\x1F601");
+    EXPECT_STREQ(text.Right(3), L"\x1F600z\x1F601");
+    EXPECT_STREQ(text.Right(4), L"a\x1F600z\x1F601");
+    EXPECT_EQ(text.Right(3).GetLen(), 3U);
+}
+
 // One case: the input, what to find and what to put in its place, the index where the search
 // starts, the expected return value and the expected text.
 struct Replacement {
@@ -108,6 +119,12 @@
         {L"ab", nullptr, L"x", 0, false, L"ab"},
         {L"", L"a", L"x", 0, false, L""},
         {L"Ab", L"a", L"x", 0, false, L"Ab"},
+        // start counts code points: the slash after a character beyond the basic plane is at
+        // index 1, so start 2 is already past it.
+        {L"\x1F600/y/", L"/", L"\\", 2, true, L"\x1F600/y\\"},
+        {L"\x1F600/", L"/", L"\\", 2, false, L"\x1F600/"},
+        {L"a\x1F600z", L"\x1F600", L"x", 1, true, L"axz"},
+        {L"a/z", L"/", L"\x1F600", 0, true, L"a\x1F600z"},
     };
     for (const Replacement& c : cases) {
         KString text(c.text);
